Looking up an item by command can effectively never return when sub-menus are linked more than once. A menu that holds two links to itself, or a chain of menus where each links the next one twice, makes the search repeat the same menus an exponential number of times if the command is absent. We want the lookup to finish after work proportional to the menus and items it can reach. Such links must still be accepted, and without loops the item found must stay the same. Inside a loop, a duplicated command may resolve to a different item than today.

The problem sits in FindByCommand. It looks through the plain items of one menu, and if none has the id, it calls itself for every item with MF_POPUP. The only thing that stops the descent, apart from a match or a dead handle, is the test depth > kMaxMenus. The comment above the function says that this limit ends the descent if a menu contains itself. That is true for the length of a single path, but it says nothing about the number of paths.

Sub-menus are links by handle, and MakeItem only asks that the linked menu is live at that moment. The same menu can therefore be linked from several items, and a link can lead back to a menu above it. FindByCommand keeps no record of where it has been, so it searches a menu again for every path that leads to it. With two links per level, the number of paths doubles at each level.

The worst case is small to build. Take one menu with two MF_POPUP items that both link to the menu itself, and look for command 6009, which it does not hold. Under the present lines, the call at depth 0 makes two calls at depth 1, those make four at depth 2, and this goes on down to depth 256, the last depth that passes the test. That level alone has 2 to the power of 256 calls, so the lookup never returns in practice. With a single self-link it would be 257 searches of the same menu, which is wasteful but harmless.

A loop is not even needed. Take a chain of 31 menus in which each of the first 30 links the next one twice, and again look for a missing command. The present code searches the first menu once, the second twice, the third four times, and so on. That adds up to 2 to the power of 31 minus 1 searches, about two billion, for 31 menus. The depth limit never comes into play, because the chain is only 31 levels long.

What is missing is a record of the menus that one search has already looked through. Menus is a fixed table of kMaxMenus records, so one bit per slot is enough, and a std::bitset of 256 bits can live on the stack. I put it in a small struct, SearchedMenus, whose Add marks a record by its distance from the start of the table. Add returns true only the first time it gets a given record.

I considered refusing such links when an item is made, and decided against it. MakeItem does not know which menu will receive the item, so it could not detect a loop without a new parameter. More importantly, a call that succeeds today would start to fail. It would not help with the chain either, since that has no loop, and linking one sub-menu from two items is a reasonable thing to do. Lowering the depth limit is no better: it would cut off deep menus that are searched correctly today, and the work would still double at each level.

Keeping the recursion and passing the set of searched menus down would also work. I prefer a loop with an explicit list of pending menus, because the list and the set then both belong to a single search, and the caller does not have to pass a starting depth or an empty set. The depth parameter goes away completely, along with the need to explain what it protects against. FindItem then just passes the record and the command.

The order of the search matters, because ids can be duplicated. Today a menu's own items come first, then its sub-menus in item order, each one with everything below it before the next. To keep this with a list that is taken from the back, PushSubMenus walks the items in reverse, so the first sub-menu ends up last on the list and is taken next. The menu must be marked when it is taken off the list, not when it is put on it. Marking it earlier could move a shared sub-menu to a later point in the order than it has today.

For menus without loops this gives exactly the item that is found now. When the search meets a menu for the second time, that menu and everything below it have already been searched without a match, because a match would have ended the search. Skipping it therefore cannot lose or change a result. The old limit did not cut off any menu there either: a path without a repeated menu cannot have more menus than the table has slots.

Loops are different when the same command occurs more than once inside them. At present, if no menu on the way down holds the command itself, the search runs down to the depth limit first and then finds the match closest to the point where it turns back, so the answer can depend on the length of the loop compared with 256. With the new search, the first match in depth-first item order wins, starting from the menu that was asked. This can pick another item than today in that one situation, and I think the new rule is the one a caller could actually predict. A command that the old search finds is still found, since the new one reaches every linked live menu.

Going back to the examples, the menu with two self-links is now taken from the list once and searched. Its two links put the same record on the list twice, Add returns false for both, the list is empty, and the result is an empty ItemRef. The chain of 31 menus gives 31 searches and 61 records taken from the list: the starting menu plus 60 links. Each menu adds its links at most once, so the list cannot grow beyond the number of links in the menus reached.

The null test at the top of the function disappears, so I have to be sure that no null record gets in. It covered two sources. Sub-menus whose handle no longer resolves are now left out by PushSubMenus, which has the same effect as the empty result they gave before. The starting record comes from FindItem, which already dereferences r in its position branch just before, so it must have dealt with an unresolved handle by then.

Splitting the search of one menu into FindOwnCommand leaves its matching rule as it is: an item with MF_POPUP or a separator never matches a command. Two comments need attention as well. The one at the top of the code should say that links can be shared or form loops, and that command lookup searches each menu once. The one in MakeItem should say that such links are accepted on purpose, so that nobody later assumes a tree.

A test should link a menu to itself twice and ask GetMenuState for an absent command, expecting 0xFFFFFFFF, and a doubly linked chain should give the same answer. Another should put one command into two sibling sub-menus and check through EnableMenuItem that the first sibling's item changes and the second one's does not. That pins down the order. A sub-menu linked from two items, followed by another that holds the command, should show that the search goes on past the repeated link. The callers in the shell that address their items by MF_BYPOSITION do not go through this search at all.

@@ -4,11 +4,16 @@
  * vector; a handle that does not resolve gives the call's failure value. FindItem chooses between
  * position and command lookup, and a command may be found in a nested sub-menu, so the record
  * edited can differ from the one the handle names. Sub-menus are linked by handle, not held inside
- * their parent, and DestroyMenu follows those links.
+ * their parent, so several items can link to the same menu and links can form a loop. Command
+ * lookup searches each menu once, however many links lead to it. DestroyMenu follows the links
+ * too, and a link to a menu that is already gone ends its descent.
  */
 #include "platform/menus/menu.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "platform/menus/menu_table.h"
 #include "platform/windows/slot_handle.h"
@@ -28,6 +33,21 @@
 }  // namespace detail
 
 namespace {
+
+// The menus that one command search has already looked through, one bit per slot of Menus.
+struct SearchedMenus {
+    std::bitset<kMaxMenus> slots;
+
+    // Marks the menu. True the first time a menu is given, false when it was marked before.
+    bool Add(const MenuRecord* menu) {
+        const auto slot = static_cast<std::size_t>(menu - Menus.data());
+        if (slots.test(slot)) {
+            return false;
+        }
+        slots.set(slot);
+        return true;
+    }
+};
 
 // An item found by command or position, with the menu that holds it.
 struct ItemRef {
@@ -38,26 +58,50 @@
     MenuItem* Get() const { return menu ? &menu->items[static_cast<std::size_t>(index)] : nullptr; }
 };
 
-// Looks through a menu's own plain items before going into its sub-menus, so with duplicate ids
-// the shallower one on a path wins. Sub-menu entries and separators never match; they can be
-// reached by position only. The depth limit ends the descent if a menu contains itself.
-ItemRef FindByCommand(MenuRecord* menu, UINT id, int depth) {
-    if (menu == nullptr || depth > kMaxMenus) {
-        return {};
-    }
+// Looks through the menu's own plain items and leaves its sub-menus alone. Sub-menu entries and
+// separators never match; they can be reached by position only.
+ItemRef FindOwnCommand(MenuRecord* menu, UINT id) {
     for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
         const MenuItem& item = menu->items[static_cast<std::size_t>(i)];
         if (!(item.flags & MF_POPUP) && !item.IsSeparator() && item.id == id) {
             return {menu, i};
         }
     }
-    for (const MenuItem& item : menu->items) {
-        if (item.flags & MF_POPUP) {
-            if (ItemRef found = FindByCommand(detail::FindMenu(item.submenu), id, depth + 1);
-                found.menu) {
-                return found;
-            }
-        }
+    return {};
+}
+
+// Adds the menu's sub-menus to the end of the pending list in reverse, so that the first one is
+// taken off the end next. A link to a menu that no longer exists is left out.
+void PushSubMenus(const MenuRecord& menu, std::vector<MenuRecord*>* pending) {
+    for (auto it = menu.items.rbegin(); it != menu.items.rend(); ++it) {
+        if (!(it->flags & MF_POPUP)) {
+            continue;
+        }
+        if (MenuRecord* sub = detail::FindMenu(it->submenu)) {
+            pending->push_back(sub);
+        }
+    }
+}
+
+// Looks through a menu's own plain items before going into its sub-menus, so with duplicate ids
+// the shallower one on a path wins. Sub-menus follow in item order, each with everything below it
+// before the next. A menu that several links lead to is searched only the first time, which also
+// ends the search when links form a loop. `menu` must not be null.
+ItemRef FindByCommand(MenuRecord* menu, UINT id) {
+    SearchedMenus searched;
+    std::vector<MenuRecord*> pending{menu};
+    while (!pending.empty()) {
+        MenuRecord* current = pending.back();
+        pending.pop_back();
+        // Marked here and not when it is pushed: a menu that is pending twice has to be searched
+        // at the earlier of its two turns, or duplicate ids would resolve differently.
+        if (!searched.Add(current)) {
+            continue;
+        }
+        if (const ItemRef found = FindOwnCommand(current, id); found.menu) {
+            return found;
+        }
+        PushSubMenus(*current, &pending);
     }
     return {};
 }
@@ -70,7 +114,7 @@
     if (flags & MF_BYPOSITION) {
         return item < r->items.size() ? ItemRef{r, static_cast<int>(item)} : ItemRef{};
     }
-    return FindByCommand(r, item, 0);
+    return FindByCommand(r, item);
 }
 
 HMENU AllocateMenu() {
@@ -90,7 +134,8 @@
 bool MakeItem(UINT flags, std::uintptr_t idOrMenu, const char16_t* text, MenuItem* item) {
     // The mask drops addressing bits such as MF_BYPOSITION, so they never show up in GetMenuState.
     // A separator then leaves early with id 0 and no text, and a sub-menu must be a live menu at
-    // this moment or the item is refused.
+    // this moment or the item is refused. A live menu is accepted even if other items link to it
+    // or its own links lead back to the menu that gets this item, so menus need not form a tree.
     item->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     if (flags & MF_SEPARATOR) {
         return true;
